For a recording without a movie length, sample seconds come from the telemetry's own times, and two cases go wrong. If there are fewer times than samples, the later samples jump back to an earlier second, so looking up the samples of a time span can miss some. If the 32-bit millisecond count starts again from 0 within a recording, all its times are thrown away. Seconds should keep rising to the last sample, and a restart with up to a minute between records should count as ordinary passing time. Other falling or repeated times remain unusable, and complete, rising times give the same seconds as today.

Three rules can give a sample its second. With a movie length, `second` spreads the samples evenly over that length. Without one, it uses `m_Times` if the constructor has set `m_byTimes`, and otherwise it counts ten samples a second. The first and last rules are simple functions of `k`. The middle one has two weaknesses, and both concern how far the times can be trusted.

The first weakness is in the condition `m_byTimes && k < m_data->m_Times.size()`. When `k` is past the end of the times, `second` falls through to `double(k) / 10.0`. That value counts from the first sample and ignores everything the times have said so far. Unless the times happen to run at exactly ten a second, the seconds jump at that border, and they jump backwards whenever the last time, counted from the first, is already past that value.

That matters because `samplesBetween` is a binary search, and its comment says that sample seconds rise with `k` under every rule. With a short table this is false, and a binary search over values that fall somewhere can settle on the wrong index. `seconds` suffers too, since it takes the last sample's second and adds a tenth. The scan cuts recordings into segments through `samplesBetween`, so a wrong index there means samples that are looked at in the wrong segment or in none.

Take times 0, 500 and 1000 with six samples and no length. Today the samples lie at 0, 0.5, 1.0, 0.3, 0.4 and 0.5 seconds, and `seconds` gives 0.6 although sample 2 is at 1.0. `samplesBetween(0.9, 2.0)` first probes sample 3 at 0.3, then sample 5 at 0.5, and ends with the empty range {6, 6}. When the samples past the table follow its last time, the seconds are 0, 0.5, 1.0, 1.1, 1.2 and 1.3, `seconds` gives 1.4, and the same lookup returns {2, 6}.

For those later samples I have to choose a pace. The average step of the table is one candidate, but a single long gap in a short table would distort it. The file already assumes ten records a second in two places: the last return of `second`, and the tenth that `seconds` adds after the last sample. Using the same pace after the last known time keeps one assumption, so I give it a name, `kRecordsPerSecond`, and use it in all three places. Dividing 1 by 10.0 yields the same double as the literal 0.1, so `seconds` does not shift by a rounding.

The second weakness is in how the constructor judges the times. `std::adjacent_find` with `std::greater_equal` rejects the whole table at the first time that is not above the one before it. The times are unsigned 32-bit milliseconds, so the count runs out after 4294967295 and starts again from 0, roughly every 49.7 days. A recording that spans this moment has perfectly good times, yet it is treated like a damaged one.

With times 4294967000, 4294967200, 104 and 304, the records are 200 ms apart throughout. Today the fall to 104 clears `m_byTimes`, so the samples lie at 0, 0.1, 0.2 and 0.3 seconds and the recording seems to span 0.4 seconds. Judged with the restart in mind, they lie at 0, 0.2, 0.4 and 0.6 seconds and the span is 0.7 seconds. The subtraction in `second` is already unsigned, so it gives the right difference across the restart by itself. Only the judgement stands in the way.

I cannot simply accept every fall, because a fall is also the plainest sign of damage. The unsigned difference tells the two apart: across a real restart it is the small step between neighbouring records, while after an ordinary fall from 1000 to 900 it is 4294967196. I accept a fall only when that step is at most `kMaxWrapStepMs`, one minute. This is generous next to a tenth of a second and still far from what a fall in the middle of the range produces. Equal times give a step of 0 and are refused, as they are now.

One more condition is needed. A damaged time close to the top of the range, as in 0, 100, 4294967200, 300, looks like a restart at its last step, which is only 396 ms. Accepting it would put the last sample at 0.3 seconds, after one at more than four million seconds, and the order would be broken again. So `timesRise` adds up the steps in 64 bits and refuses the table once the sum no longer fits in 32 bits. Here the sum is 4294967596, which is too much. The same condition guarantees that the difference from the first time is the whole time passed, which is exactly what `secondByTimes` relies on.

Tables that are accepted today stay accepted. A forward step counts whatever its size, as it does under the present comparison, and the steps of a table that only rises add up to the last time minus the first, which always fits in 32 bits. For a sample that has its own time, `secondByTimes` adds zero tenths to the same quotient, so the result is the same double. The requirement of at least two times stays, and it also makes `times.size() - 1` safe in `secondByTimes`, which is called only when `m_byTimes` is set.

An alternative is to work out a corrected vector of seconds once in the constructor. That would need another member in the class, and it would hold a double per sample for something that one subtraction and one division give on demand. Clamping inside `samplesBetween` would be smaller still, but it would leave `time`, which adds `second` to the unit's start, with the wrong moments for events and clock comparisons. The rule itself is the right place, and then the comment on the binary search becomes true without any change to the search.

`time` is meant to agree with `RVXCardScan::sampleTime`. That function probably goes through this class, but it still has to be checked; if it carries its own copy of the rule, the two would differ in exactly these two cases. How often the reader leaves fewer times than samples is also open. It probably fills both lists record by record, but `second` already allows for the shorter list, so it should give a sensible answer there.

A test should pin down both examples above, including the result of `samplesBetween` and of `seconds` with a tolerance. It should also check that 1000, 900 and a repeated time still lead to ten samples a second, that 0, 100, 4294967200, 300 does too, and that a restart step of 60000 ms is accepted while 60001 ms is not. A last case with a movie length and a short table should show that the length still takes precedence, since `m_byLength` is judged first.

@@ -6,7 +6,7 @@
 #include "core/telemetry/RVXNmeaToDegrees.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +14,12 @@
 // Sample seconds come from integer ticks over a timescale; a sample exactly on a
 // segment's border must not fall on the wrong side of it by a rounding.
 constexpr double kTolerance = 1e-9;
+// The camera's pace, for the samples whose time the telemetry does not say.
+constexpr double kRecordsPerSecond = 10.0;
+// The times are milliseconds in 32 bits: the count starts again from 0 every 49.7 days. A
+// time below the one before it is such a restart when the step between the two, counted
+// through 0, is at most this long; any other fall is damage.
+constexpr uint32_t kMaxWrapStepMs = 60 * 1000;
 
 // For an even count the mean of the two middle values. Linear: a recording's samples are
 // many and only the middle is wanted.
@@ -43,6 +49,40 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
+// The milliseconds from one record's time to the next one's, through 0 where the count
+// starts again between them; 0 when the next one is not later.
+uint32_t stepMs(uint32_t from, uint32_t to) {
+    // Unsigned: across a restart the difference is still the time passed.
+    const uint32_t step = to - from;
+    if (to > from || step <= kMaxWrapStepMs)
+        return step;
+    return 0;
+}
+
+// Whether the times can place samples: at least two, each later than the one before, and
+// all within one round of the 32-bit count, so that the difference from the first time is
+// the whole time passed.
+bool timesRise(const std::vector<uint32_t>& times) {
+    if (times.size() < 2)
+        return false;
+    uint64_t passed = 0;
+    for (size_t k = 1; k < times.size(); ++k) {
+        const uint32_t step = stepMs(times[k - 1], times[k]);
+        passed += step;
+        if (step == 0 || passed > UINT32_MAX)
+            return false;
+    }
+    return true;
+}
+
+// The seconds from the first record to record k, by times that rise (see timesRise).
+// Records past the last time follow it at the camera's pace, so the seconds go on rising.
+double secondByTimes(const std::vector<uint32_t>& times, size_t k) {
+    const size_t timed = std::min(k, times.size() - 1);
+    const uint32_t passed = times[timed] - times.front();
+    return double(passed) / 1000.0 + double(k - timed) / kRecordsPerSecond;
+}
+
 } // namespace
 
 RVXScanRecording::RVXScanRecording(const RVXTripUnit& unit, const RVXBlackBoxData& data)
@@ -54,11 +94,8 @@
     m_medianX = axisMedian(data.m_GSensors, &RVXGSensor::x, buffer);
     m_medianY = axisMedian(data.m_GSensors, &RVXGSensor::y, buffer);
     m_medianZ = axisMedian(data.m_GSensors, &RVXGSensor::z, buffer);
-    const std::vector<uint32_t>& times = data.m_Times;
     m_byLength = unit.length > 0 && !data.m_GSensors.empty();
-    m_byTimes = !m_byLength && times.size() > 1 &&
-                std::adjacent_find(times.begin(), times.end(), std::greater_equal<uint32_t>()) ==
-                    times.end();
+    m_byTimes = !m_byLength && timesRise(data.m_Times);
 }
 
 size_t RVXScanRecording::samples() const {
@@ -72,13 +109,14 @@
 double RVXScanRecording::second(size_t k) const {
     if (m_byLength)
         return double(k) / double(samples()) * m_unit->length;
-    if (m_byTimes && k < m_data->m_Times.size())
-        return double(m_data->m_Times[k] - m_data->m_Times[0]) / 1000.0;
-    return double(k) / 10.0;
+    if (m_byTimes)
+        return secondByTimes(m_data->m_Times, k);
+    return double(k) / kRecordsPerSecond;
 }
 
 std::pair<size_t, size_t> RVXScanRecording::samplesBetween(double from, double to) const {
-    // Sample seconds rise with k under every rule.
+    // Sample seconds rise with k under every rule, also past the last of the times and
+    // across a restart of their count: a binary search finds the border.
     const auto firstAt = [&](double second) {
         size_t low = 0, high = samples();
         while (low < high) {
@@ -97,8 +135,10 @@
 double RVXScanRecording::seconds() const {
     if (m_byLength)
         return m_unit->length;
-    // Ten records a second, as the camera writes them, after the last one's time.
-    return samples() == 0 ? 0 : second(samples() - 1) + 0.1;
+    if (samples() == 0)
+        return 0;
+    // The last record lasts as long as the camera's pace gives each one.
+    return second(samples() - 1) + 1 / kRecordsPerSecond;
 }
 
 std::vector<RVXScanFix> RVXScanRecording::validFixes(const RVXBlackBoxData& data) {
